A picture track whose output description leaves out colour values or the display size loses what its pictures say about them. Full-range pictures are then tagged as video range, the undeclared colour numbers are not taken from the pictures, and anamorphic pictures reach the encoder without the size they are shown at.

Let the track's first picture supply the colour values that the description leaves unknown, and the display size that it does not declare. If only one display side is declared, the other should follow the first picture's display shape. Declared values must keep winning, so that finished movies look like their source.

When the encoder is opened, the picture's own width and height go into `settings.width` and `settings.height`, but the display size comes from `description_.displaySize()` and the colour from `colorNumbers(description_)`. Both of these read the track's declared output description and nothing else. The sample that triggers the opening has a description with the same fields, and at this point they are ignored.

The consequence is clearest for the coding range. The comment in `colorNumbers()` says that anything but full counts as video, so a description whose range is `unknown` yields a video tag. If the pictures are full range, their bytes are still encoded as they are, and the tag is simply wrong. A player that believes it stretches the contrast and clips the darkest and brightest values. The primaries, transfer and matrix have a milder form of the same problem, because an undeclared value says nothing about the picture even when the picture's description does name it.

The display size fails in a similar way. `side()` turns anything below 1 or from 65536 upwards into 0, so an undeclared size reaches the encoder as 0 × 0. Take a 1440 × 1080 picture that is described as shown at 1920 × 1080, on a track that declares no display size and no colour. Today `displayWidth` and `displayHeight` are both 0 and the range is video. The encoder probably reads 0 as "same as the coded size", in which case the movie plays too narrow.

With the change, the same picture gives a `displayWidth` of 1920 and a `displayHeight` of 1080, and the range is full if the picture's description says full. The first picture is a natural source for this, because the encoder already waits for it: the comment above `if (!encoder_)` says that the size, and the time scale when none was declared, come from it. Colour and display size join that list, so that comment has to name them too.

I want the declaration to win wherever it says something, since a caller that sets a colour today relies on getting it. I therefore merge field by field: primaries, transfer, matrix and range are each taken from the track unless they are `unknown`, and only then from the picture. Replacing the whole colour only when all four fields are unknown would be simpler. However, a track that declares its primaries but not its range would then still end up with a video tag on full-range pictures.

The display size cannot be merged that way, because its two sides only mean something together. Suppose the track declares a display size of 1280 × 0 for the 1440 × 1080 picture shown at 1920 × 1080. Taking the missing height straight from the picture would give 1280 × 1080, which distorts it. Scaling by the picture's display shape gives 1280 × 1080 / 1920 = 720, so the encoder is told 1280 × 720. Under the present lines it is told 1280 and 0.

The scaling must not divide by a side that is missing. `displaySizeFor()` therefore returns the declared size unchanged when either side of the first picture's display size is unusable by the rule of `side()`. The encoder is then told exactly what it is told today, because the result still goes through `side()` at the call. A calculated side that falls outside the accepted range also becomes 0 there, so an extreme shape cannot put an out-of-range number into the settings.

One alternative is to read the colour from the picture object through its `color()`, because that object is already at hand. This does not work for copied pictures: `pictureOf()` resets their colour to a default `XQVKPictureColor`, and the comment beside that call explains that the encoder learns the colour separately. The sample's description has the information whichever way the picture came, so I use that and extend the comment to name the second source.

I also prefer to build one completed `PLXVideoMediaDescription` rather than pass separate pieces around. `colorNumbers()` already takes such a description, so its conversion to the video kit's numbers stays in one place and needs no new parameter. The completed description keeps the declared timing, codec and encoded size, and its row length of 0 is harmless because this value never describes a buffer. It lives only while the encoder is being opened. `description_` itself stays as the caller gave it.

Only the first picture counts, since the merge happens inside the `!encoder_` branch and an open encoder keeps its settings. A later picture with other colour values changes nothing, just as it changes nothing now. When neither description names a range, the result is still video, and I add that to the comment in `colorNumbers()` so that nobody takes the remaining fallback for an oversight.

One difference is worth checking. For square pixels and an undeclared display size, the encoder now receives the picture's display size, for example 1920 × 1080, where it used to receive 0 × 0. That should mean the same thing, but it rests on how the encoder treats 0. The class also promises that tracks may be written from different threads, and the helpers respect that because they touch no shared state.

A test should write a full-range picture to a track with unknown colour and read the full range back, then repeat it with a declared video range and expect video. Another should leave one colour field unknown and check that only this field follows the picture. For the display size, the cases are none declared, one side declared (1280 × 0 giving 1280 × 720), both declared, and a first picture without a usable display size. A second picture with a different colour should leave the track's tags as the first one set them.

@@ -77,8 +77,8 @@
     // A refusal can come after earlier planes were filled, so the half-filled picture is dropped
     // here.
     if (!copied) return nullptr;
-    // The copy gets default colour numbers. The encoder is told the colour separately, from the
-    // track's description in write().
+    // The copy gets default colour numbers. The encoder is told the colour separately in write(),
+    // from the track's description and, for what that leaves unknown, from the first sample's.
     picture->setColor(XQVKPictureColor{});
     return picture;
 }
@@ -89,7 +89,8 @@
     const PLXVideoMediaDescription square(description.timing(), description.codec(), QSizeF(16, 16), QSizeF(16, 16), 0,
                                           description.colorspace());
     // Without a format description the three numbers keep their defaults. The range below is set
-    // either way, and anything but full counts as video.
+    // either way, and anything but full counts as video. That includes a range which neither the
+    // track nor its first picture names.
     if (const std::shared_ptr<XQVKVideoDescription> numbers = square.asCMFormatDescription()) {
         color.primaries = numbers->colorPrimaries();
         color.transfer = numbers->colorTransferFunction();
@@ -102,6 +103,41 @@
 
 // A whole number of pixels for a side, 0 for none.
 int side(double value) { return value >= 1 && value < 65536 ? int(value) : 0; }
+
+// A declared colour value, or the first picture's where the declaration leaves it unknown.
+template <typename Code>
+Code declaredOr(Code declared, Code first) {
+    return declared == Code::unknown ? first : declared;
+}
+
+// The size a track is shown at: the declared one, or the first picture's when neither side was declared.
+QSizeF displaySizeFor(const QSizeF& declared, const QSizeF& first) {
+    const int width = side(declared.width()), height = side(declared.height());
+    // A first picture without a usable display size has no shape to go by, so the declaration
+    // stands as it is.
+    if ((width && height) || !side(first.width()) || !side(first.height())) return declared;
+    // A single declared side keeps the picture's shape: 1280 × 0 for pictures shown at 1920 × 1080
+    // gives 1280 × 720.
+    if (width) return QSizeF(width, double(std::llround(width * first.height() / first.width())));
+    if (height) return QSizeF(double(std::llround(height * first.width() / first.height())), height);
+    return first;
+}
+
+// The track's description with the colour values and the display size it leaves open filled in from its first picture.
+// What was declared always wins. The result describes no buffer, so its row length is 0.
+PLXVideoMediaDescription completed(const PLXVideoMediaDescription& declared, const PLXVideoMediaDescription& first) {
+    const PLXMediaVideoColor& wanted = declared.colorspace();
+    const PLXMediaVideoColor& given = first.colorspace();
+    // Each value is settled by itself, so a track that declares its primaries alone still gets
+    // the range of its pictures.
+    PLXMediaVideoColor color;
+    color.colorPrimaries = declaredOr(wanted.colorPrimaries, given.colorPrimaries);
+    color.colorTransfer = declaredOr(wanted.colorTransfer, given.colorTransfer);
+    color.colorMatrix = declaredOr(wanted.colorMatrix, given.colorMatrix);
+    color.codingRange = declaredOr(wanted.codingRange, given.codingRange);
+    return PLXVideoMediaDescription(declared.timing(), declared.codec(), declared.encodedSize(),
+                                    displaySizeFor(declared.displaySize(), first.displaySize()), 0, color);
+}
 
 }  // namespace
 
@@ -151,8 +187,8 @@
                    .arg(caseName(sample->description().codec())));
     }
     const PLXMediaTimingDescription& timing = sample->description().timing();
-    // Opening waits for the first picture because the encoder's size, and the time scale when none
-    // was declared, come from it.
+    // Opening waits for the first picture because the encoder's size comes from it, and so do the
+    // time scale, the colour values and the display size when they were not declared.
     if (!encoder_) {
         XQVKPictureEncoder::Settings settings;
         switch (description_.codec()) {
@@ -181,8 +217,11 @@
         }
         settings.width = picture->width();
         settings.height = picture->height();
-        settings.displayWidth = side(description_.displaySize().width());
-        settings.displayHeight = side(description_.displaySize().height());
+        // Used for the display size here and the colour below. Later pictures do not change either,
+        // since the encoder is opened once.
+        const PLXVideoMediaDescription shown = completed(description_, sample->description());
+        settings.displayWidth = side(shown.displaySize().width());
+        settings.displayHeight = side(shown.displaySize().height());
         const PLXMediaTimingDescription& declared = description_.timing();
         // The declared scale wins, else the first picture's is taken. It stays fixed for the
         // track, and later pictures' times are converted to it.
@@ -194,7 +233,7 @@
         settings.frameDuration = declared.timeScale > 0 && declared.sampleDuration > 0 ? declared.sampleDuration
                                  : timing.timeScale == timeScale_                      ? timing.sampleDuration
                                                                                        : 0;
-        settings.color = colorNumbers(description_);
+        settings.color = colorNumbers(shown);
         // Read once, here: a later configure() does not change an encoder that is already open.
         settings.bitRate = settings_->targetBitrate.value_or(0);
         Platform::ErrorRef error;
